The container tests say little about where a bound object comes from. A sub-container binding is recorded but never resolved, and objects supplied by a method, a factory the container builds, or another binding have no coverage here. Dependencies declared with an id and bindings limited to one consumer are also unchecked, as is the error when a source yields null. Please extend the container tests to cover these forms, including how method and alias bindings appear in the binding records. A mistake there hands a consumer the wrong object without any existing check noticing.

The opening comment sums up what this test file checks today: shared and transient lifetimes, ids, child containers and the errors for missing or duplicate bindings. The sources a binding can draw on are absent from that list, although the builder offers several of them. Installers use these forms to hand over existing objects or to hide a small graph behind one contract, so a fault there reaches real consumers.

The clearest gap is in the record test. It binds `IFarewell` with `FromSubContainerResolve` and then compares only the record, whose type and contract are both `IFarewell`. That row would still match if the sub-container were never filled or served the wrong object. A recorded binding and a working binding are separate claims, and for this source only the first one is checked there.

I add behavioural tests beside their nearest relatives instead of growing the existing ones into long scenarios. Each source gets its own container, so a failure points at one form. The existing assertions stay as they are, and the record test gains two more bindings with two matching rows.

For `FromMethod` I cover the three result types the builder distinguishes: an owning `unique_ptr`, a reference and a raw pointer. The owning method counts its calls. With a `Config` holding 4, the count is 0 after binding, the resolved greeter says "hello 4", and the count is 1 after several resolves. Today this file has no assertion that would notice the method running at bind time or running again for a single.

The reference and pointer methods both return the same `Counter`, which lives outside the container. Resolving under either id has to give exactly that address, because a copy would carry the same values and pass a weaker check. I declare that counter before the container, so it outlives everything that borrows it.

`FromFactory` involves two objects: the maker, which the container builds, and the product the maker returns. My `GreeterMaker` takes a `Config` through its `Inject` list, so a value of 6 appearing as "hello 6" shows that the maker received its dependency. Both contracts must lead to the same `Greeter`, and the maker itself must not become resolvable. The product refers to the bound `Config` and not to the maker, so it does not matter how long the maker lives.

`FromResolve` is an alias, and the useful case crosses containers. The project binds `Greeter` under "main" and the scene exposes it as `IGreeter` and `IFarewell`. I compare addresses after casting back to `Greeter`, because `IFarewell` is its second base and can sit at a different address. The project must also stay without an `IGreeter` binding, since an alias made in the child should not leak upwards.

For the sub-container I give the outer container a `Config` of 1 and the inner one a `Config` of 8. The greeter has to say "hello 8", which separates the inner binding from the outer one; equal values would hide a lookup that went to the wrong place. The install function counts its calls: 0 before the first resolve and 1 after both contracts are resolved. That shows that filling is deferred and that one sub-container serves the whole statement.

That test also checks the boundary in the other direction. The inner `Counter` stays invisible outside, and the outer `Config` still resolves to the outer object. I assert that the cast to `Greeter` is not null before comparing pointers, otherwise two failed casts would compare equal and the check would pass for the wrong reason.

Ids are already resolved directly in this file, but a constructor asking for an id is a different path through the dependency declarations. `CounterPair` asks for "left", "right" and an optional "spare". The first two must be the objects the container returns for those ids, and they must differ from each other. Nobody binds "spare", so it must arrive null. A plain `Counter` request must still fail, which guards against an id being quietly ignored.

Bindings made with `WhenInjectedInto` need a consumer of each kind, because the condition applies to constructor dependencies and to `Construct` alike. I give `Greeter` a `Config` of 3 and `First` another one of 4. The greeter then says "hello 3", and `First` receives the address of its own config. `Second` inherits from `First`, yet it is a different type, so injecting it must throw and leave its pointer null. Plain lookups must find nothing either.

I keep clear of one neighbouring question, which is what happens when a conditional and an unconditional binding for the same contract compete. The builder's comment says who may see a conditional binding, but not which one wins. A test for that would pin down a guess, so it is better left until the precedence is stated somewhere.

Null results are worth checking by message as well as by type. A method bound for `IGreeter` that returns an empty `std::unique_ptr<Greeter>` should fail on resolve with text naming `Greeter`, since the builder reports the returned type and not the contract. The null `Counter*` follows the same rule. A null instance is refused earlier, while it is being bound. The container probably lets these errors through unchanged, and searching for a fragment still holds if it adds context around the text.

The two new record rows follow from the same idea of a concrete type. A method that returns `std::unique_ptr<Greeter>` and an alias that resolves `Greeter` both know that type when they are bound, so both should list `Greeter` with only the contract the call named. This contrasts well with the sub-container row, where the type is not known outside. The opening comment also needs rewording, because the record tests are no longer the last two in the file.

@@ -1,9 +1,11 @@
 /*
  * Checks the dependency injection container: bindings say which type serves which contracts, and
  * Resolve builds an object by first resolving the types its Inject list names. The tests cover
- * shared and transient lifetimes, ids, child containers that fall back to their parent, and the
- * errors for missing or duplicate bindings. The last two read back the records of bindings and
- * queued injections. The small types at the top are the graph most tests build from.
+ * shared and transient lifetimes, ids, child containers that fall back to their parent, the
+ * sources an object can come from (a type, an instance, a method, a factory, another binding or a
+ * sub-container), bindings meant for one consumer, and the errors for missing or duplicate
+ * bindings and for null results. Two tests read back the records of bindings and queued
+ * injections. The small types at the top are the graph most tests build from.
  */
 #include "engine/di/container.h"
 
@@ -75,6 +77,24 @@
     di::Container& container;
 };
 
+// Takes two objects of one type, told apart by id, and an optional third whose id nobody binds.
+struct CounterPair {
+    using Inject = di::Inject<di::Id<Counter&, "left">, di::Id<Counter&, "right">, di::Id<Counter*, "spare">>;
+    CounterPair(Counter& l, Counter& r, Counter* s) : left(l), right(r), spare(s) {}
+    Counter& left;
+    Counter& right;
+    Counter* spare;
+};
+
+// For FromFactory: the container builds the maker, and the maker builds the greeter.
+struct GreeterMaker {
+    using Inject = di::Inject<const Config&>;
+    explicit GreeterMaker(const Config& c) : config(c) {}
+    // The greeter refers to the bound Config, not to the maker, so it may outlive the maker.
+    std::unique_ptr<Greeter> Create() const { return std::make_unique<Greeter>(config); }
+    const Config& config;
+};
+
 }  // namespace
 
 TEST(Container, BindsSelfAndResolvesConstructorDependencies) {
@@ -116,6 +136,21 @@
     EXPECT_EQ(dynamic_cast<Greeter*>(&c.Resolve<IFarewell>("second")), second);
 }
 
+TEST(Container, DependenciesDeclaredWithAnIdGetThatBinding) {
+    Container c;
+    c.Bind<Counter>().WithId("left").AsSingle();
+    c.Bind<Counter>().WithId("right").AsSingle();
+    c.Bind<CounterPair>().AsSingle();
+
+    CounterPair& pair = c.Resolve<CounterPair>();
+    EXPECT_EQ(&pair.left, &c.Resolve<Counter>("left"));
+    EXPECT_EQ(&pair.right, &c.Resolve<Counter>("right"));
+    EXPECT_NE(&pair.left, &pair.right);
+    EXPECT_EQ(pair.spare, nullptr);
+    // A binding with an id does not answer a request without one.
+    EXPECT_THROW(c.Resolve<Counter>(), di::MissingBindingError);
+}
+
 TEST(Container, BindInterfacesToHidesTheConcreteType) {
     Container c;
     c.BindInstance(std::make_unique<Config>());
@@ -124,6 +159,20 @@
     EXPECT_FALSE(c.HasBinding<Greeter>());
     // TryResolve answers a missing binding with null where Resolve would throw.
     EXPECT_EQ(c.TryResolve<Greeter>(), nullptr);
+}
+
+TEST(Container, FromFactoryBuildsTheMakerWithItsDependencies) {
+    Container c;
+    Config config{6};
+    c.BindInstance(config);
+    c.Bind<IGreeter, IFarewell>().FromFactory<GreeterMaker>().AsSingle();
+
+    auto* greeter = dynamic_cast<Greeter*>(&c.Resolve<IGreeter>());
+    ASSERT_NE(greeter, nullptr);
+    EXPECT_EQ(greeter->Greet(), "hello 6");
+    EXPECT_EQ(dynamic_cast<Greeter*>(&c.Resolve<IFarewell>()), greeter);
+    // The maker is a means to the greeter and does not become a binding itself.
+    EXPECT_FALSE(c.HasBinding<GreeterMaker>());
 }
 
 TEST(Container, TransientMakesOnePerResolveSingleOnlyOne) {
@@ -138,6 +187,32 @@
     EXPECT_EQ(&c.Resolve<Config>(), &c.Resolve<Config>());
 }
 
+TEST(Container, FromMethodMakesASingleOnceOrLendsAnObject) {
+    // Declared before the container, which only borrows it.
+    Counter outside;
+    Config config{4};
+    int calls = 0;
+    Container c;
+    c.BindInstance(config);
+    c.Bind<IGreeter>()
+        .FromMethod([&calls](Container& owner) {
+            ++calls;
+            return std::make_unique<Greeter>(owner.Resolve<Config>());
+        })
+        .AsSingle();
+    c.Bind<Counter>().WithId("reference").FromMethod([&outside](Container&) -> Counter& { return outside; });
+    c.Bind<Counter>().WithId("pointer").FromMethod([&outside](Container&) { return &outside; });
+
+    // Binding only stores the method; the first resolve runs it.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(c.Resolve<IGreeter>().Greet(), "hello 4");
+    EXPECT_EQ(&c.Resolve<IGreeter>(), &c.Resolve<IGreeter>());
+    EXPECT_EQ(calls, 1);
+    // A reference or a pointer is borrowed, so the very same object comes back.
+    EXPECT_EQ(&c.Resolve<Counter>("reference"), &outside);
+    EXPECT_EQ(&c.Resolve<Counter>("pointer"), &outside);
+}
+
 TEST(Container, ChildShadowsParentAndResolvesTheRestFromIt) {
     Container project;
     Config projectConfig{1};
@@ -162,6 +237,46 @@
     // The nearest ancestor wins: the battle finds the scene's Config before the project's.
     EXPECT_EQ(&battle.Resolve<Config>(), &sceneConfig);
     EXPECT_EQ(&battle.Resolve<Counter>(), &project.Resolve<Counter>());
+}
+
+TEST(Container, FromResolveNamesAnObjectBoundInTheParent) {
+    Container project;
+    Config config;
+    project.BindInstance(config);
+    project.Bind<Greeter>().WithId("main").AsSingle();
+    Container scene(project, "Main");
+    scene.Bind<IGreeter, IFarewell>().FromResolve<Greeter>("main");
+
+    Greeter& target = project.Resolve<Greeter>("main");
+    EXPECT_EQ(dynamic_cast<Greeter*>(&scene.Resolve<IGreeter>()), &target);
+    EXPECT_EQ(dynamic_cast<Greeter*>(&scene.Resolve<IFarewell>()), &target);
+    // The alias belongs to the scene, although the object it names is the project's.
+    EXPECT_FALSE(project.HasBinding<IGreeter>());
+}
+
+TEST(Container, SubContainerServesItsContractsAndKeepsTheRestPrivate) {
+    Container c;
+    // Different values, so that the greeting tells which Config the greeter received.
+    Config outer{1};
+    Config inner{8};
+    int installs = 0;
+    c.BindInstance(outer);
+    c.Bind<IGreeter, IFarewell>().FromSubContainerResolve([&](Container& sub) {
+        ++installs;
+        sub.BindInstance(inner);
+        sub.Bind<IGreeter, IFarewell>().To<Greeter>().AsSingle();
+        sub.Bind<Counter>().AsSingle();
+    });
+
+    EXPECT_EQ(installs, 0);
+    auto* greeter = dynamic_cast<Greeter*>(&c.Resolve<IGreeter>());
+    ASSERT_NE(greeter, nullptr);
+    EXPECT_EQ(greeter->Greet(), "hello 8");
+    // Both contracts come from one sub-container, which is filled once.
+    EXPECT_EQ(dynamic_cast<Greeter*>(&c.Resolve<IFarewell>()), greeter);
+    EXPECT_EQ(installs, 1);
+    EXPECT_FALSE(c.HasBinding<Counter>());
+    EXPECT_EQ(&c.Resolve<Config>(), &outer);
 }
 
 namespace {
@@ -205,6 +320,23 @@
     EXPECT_THROW(dup.Resolve<Config>(), di::DuplicateBindingError);
 }
 
+TEST(Container, NullFromASourceIsAnErrorNamingTheType) {
+    Container c;
+    c.Bind<IGreeter>().FromMethod([](Container&) { return std::unique_ptr<Greeter>(); });
+    c.Bind<Counter>().FromMethod([](Container&) -> Counter* { return nullptr; });
+    try {
+        c.Resolve<IGreeter>();
+        FAIL();
+    } catch (const di::DiError& e) {
+        // The text names the type the method returns, not the contract it was bound to.
+        EXPECT_NE(std::string(e.what()).find("null for " + std::string(util::TypeName<Greeter>())), std::string::npos)
+            << e.what();
+    }
+    EXPECT_THROW(c.Resolve<Counter>(), di::DiError);
+    // A null instance is refused while it is being bound, before anything resolves it.
+    EXPECT_THROW(c.BindInstance(std::unique_ptr<Config>()), di::DiError);
+}
+
 // The composition test reads this record: each call one entry, in call order, with the concrete
 // type and the contracts in the order they were named; the parent's bindings are not a child's.
 TEST(Container, BindingsListEachCallInOrderWithItsTypeAndContracts) {
@@ -219,6 +351,10 @@
     // IFarewell as both type and contract, and the inner binding is not listed.
     c.Bind<IFarewell>().FromSubContainerResolve([](Container& sub) { sub.Bind<IFarewell>().To<Greeter>(); });
     c.BindFactory<ProductFactory>();
+    // A method's concrete type is the one it returns, and an alias has the type it resolves.
+    c.Bind<IGreeter>().WithId("method").FromMethod(
+        [](Container& owner) { return std::make_unique<Greeter>(owner.Resolve<Config>()); });
+    c.Bind<IFarewell>().WithId("alias").FromResolve<Greeter>();
     auto child = c.CreateChild("scene");
     child->Bind<Counter>();
 
@@ -237,6 +373,8 @@
         {util::TypeName<Greeter>(), {util::TypeName<IGreeter>()}, "second"},
         {util::TypeName<IFarewell>(), {util::TypeName<IFarewell>()}, ""},
         {util::TypeName<ProductFactory>(), {util::TypeName<ProductFactory>()}, ""},
+        {util::TypeName<Greeter>(), {util::TypeName<IGreeter>()}, "method"},
+        {util::TypeName<Greeter>(), {util::TypeName<IFarewell>()}, "alias"},
     };
     const auto records = c.Bindings();
     ASSERT_EQ(records.size(), expected.size());
@@ -282,3 +420,25 @@
     EXPECT_EQ(late.config, &config);
     EXPECT_EQ(first.config, &config);
 }
+
+// The condition holds for constructor and Construct dependencies alike, and for the named type only.
+TEST(Container, WhenInjectedIntoServesOnlyTheNamedConsumer) {
+    Container c;
+    Config forGreeter{3};
+    Config forFirst{4};
+    c.BindInstance(forGreeter).WhenInjectedInto<Greeter>();
+    c.BindInstance(forFirst).WhenInjectedInto<First>();
+    c.Bind<IGreeter>().To<Greeter>().AsSingle();
+
+    EXPECT_EQ(c.Resolve<IGreeter>().Greet(), "hello 3");
+    First first;
+    c.InjectInto(first);
+    EXPECT_EQ(first.config, &forFirst);
+    // Second derives from First but is a type of its own, so neither Config is meant for it.
+    Second second;
+    EXPECT_THROW(c.InjectInto(second), di::MissingBindingError);
+    EXPECT_EQ(second.config, nullptr);
+    // A plain lookup has no consumer and sees neither binding.
+    EXPECT_FALSE(c.HasBinding<Config>());
+    EXPECT_EQ(c.TryResolve<Config>(), nullptr);
+}
